The end-to-end trainer hides failures of its own files. When e2e.started, e2e.restarted, e2e.paper or e2e.bank cannot be written, it carries on, or even ends with exit code 0, as if all went well. An e2e.mode that exists but cannot be opened counts as no mode at all, so the wrong scenario runs. A result file can also be seen while it is still empty. These files should appear complete or not at all. Any such failure should name the file and the reason on stderr and end the trainer with exit code 4, so that a failed test points at its cause.

The trainer talks to the test around it through small files in its working folder. It leaves e2e.started on the first start, e2e.restarted on the second, and e2e.paper or e2e.bank in the modes that produce a result, and it reads e2e.mode to learn which scenario to play. If one of these files goes wrong, the test has lost its evidence, so the trainer has to be strict about them. At present it is not.

The worst case is e2e.started. The present code opens a temporary QFile for writing and discards the result of open. That marker is the only thing that tells a second start from a first one, because the branch that writes e2e.restarted depends on QFile::exists for it. If the marker cannot be created, the trainer that is started after the update takes itself for the first one and goes through the scenario again. The cause, a file that was never made, is reported nowhere.

The restarted branch has the opposite fault. It writes the caption only if open succeeds, but it returns 0 either way. A second start that could not leave e2e.restarted therefore looks exactly like one that did, at least by its exit code. The two result files are handled in the same manner: a failed open skips the write, and the bank branch still calls QCoreApplication::exit(0).

Even when open succeeds, the result of write is ignored, and so is anything that goes wrong when the buffered bytes are flushed at close. On a full disk this can leave an empty or truncated file with no word about it. There is also a timing weakness: opening a QFile with WriteOnly creates the empty file under its final name before the content is there. The test probably waits for e2e.restarted to appear and then reads it, so it can catch the file in that short interval and find no caption.

Reading e2e.mode mixes up two situations. The conditional expression yields an empty QByteArray both when the file is missing, which is a legitimate plain run, and when it is there but cannot be opened. Take a file that holds exit-during-download but is not readable: under the present lines mode is empty, the comparison with mock-paper fails, and the trainer plays a scenario nobody asked for. Under the new lines it prints the file name with Qt's error string and returns 4. A missing file still gives an empty mode.

For writing I choose QSaveFile. It writes to a temporary file and moves that to the final name only in commit, and commit returns false if an earlier write or the final step failed. That settles both problems at once: a reader sees the complete content or no file, and one boolean covers open, write and commit. Checking open, write and flush on a plain QFile would report the errors, but the file would still be visible while empty.

TextList::saveToFile in the platform code is atomic too, but it does not fit here. It ends every line with CR LF and writes Windows-1252 by default, whereas these files are UTF-8 or plain ASCII with a single line feed. Using it would change the bytes the test reads, and the test presumably compares them. It would also make the harness depend on the program's own saving code, which I would rather avoid in the part that gathers the evidence.

So one small function, writeWhole, takes the name and the content and returns whether the file is in place. The && chain matters: commit is called only after a successful open and a full write, and when the chain breaks off, the QSaveFile destructor drops the temporary file. The e2e.started marker has no content, which is fine: an empty QByteArray writes 0 bytes, 0 equals its size, and commit still creates the empty file.

A failure needs an exit code of its own, because 0 means success. I take 4 and record beside the constant what 2 and 3 stand for, so the numbers do not get confused later. The message goes to stderr and is flushed at once. It matters most for the restarted trainer, which the updater probably launches, so the test may not see its exit code directly.

In the two timer callbacks a return value cannot end the program, so a failure there has to call QCoreApplication::exit with the code. For e2e.paper I also return before the rest of the paper is answered and handed in. Handing it in would let the update be installed although the evidence is already lost. The watch timer has been stopped by then, so the callback does not run a second time. For e2e.bank the exit follows in any case, and only its code depends on the write.

The content stays as it is. For a paper of 68 questions with 63 unanswered and the paper page showing, the present expression gives "paper 5" and a line feed, and the new one builds the same text from two named parts. If e2e.paper cannot be created, the present lines go on to hand the paper in, while the new ones end with 4. For status lines a and b the bank file still holds "a|b" and a line feed, and the exit code stays 0 when it is written. An unwritable e2e.bank gives 0 today and 4 afterwards.

The failure paths can be pinned down by putting a directory in the way. With a directory named e2e.bank in the working folder, a bank run should end with 4, name e2e.bank on stderr and leave no temporary file behind. A directory named e2e.mode should give 4 on the first start. The ordinary scenarios should keep their files byte for byte. I also need to check that nothing in the test lists the working folder at the moment of a write, since a temporary name exists there briefly.

@@ -7,7 +7,9 @@
 // waited 3 s, it writes the page shown and the answers given into e2e.paper, answers the rest,
 // hands the paper in and goes back to the menu, where the update may be installed. With "bank" it
 // clicks nothing: the question-bank update that a start with an incomplete bank begins runs, and
-// its last status goes into e2e.bank.
+// its last status goes into e2e.bank. Each of the files it writes appears complete or not at all;
+// when one cannot be written, or e2e.mode is there but cannot be opened, it names the file and
+// the reason on stderr and ends with exit code 4.
 
 #include "platform/application.h"
 #include "platform/message.h"
@@ -21,9 +23,37 @@
 #include <QElapsedTimer>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The exit code when a file of the test cannot be written or opened (2: no hand-over in time,
+// 3: no mock paper could be started).
+constexpr int kFileFailed = 4;
+
+// Says on stderr which file of the test failed and why.
+void reportFile(const QFileDevice &file)
+{
+    std::fprintf(stderr, "%s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Writes a file the test looks for. It takes its name only once its content is complete, so the
+// test never reads half of it; false (after the report) when it could not be written.
+bool writeWhole(const QString &name, const QByteArray &content)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    reportFile(file);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,15 +67,23 @@
 
     TForm2 Form2;
     if (QFile::exists(QStringLiteral("e2e.started"))) {
-        QFile restarted(QStringLiteral("e2e.restarted"));
-        if (restarted.open(QIODevice::WriteOnly))
-            restarted.write(Form2.windowTitle().toUtf8() + '\n');
-        return 0;
+        const bool written = writeWhole(QStringLiteral("e2e.restarted"),
+                                        Form2.windowTitle().toUtf8() + '\n');
+        return written ? 0 : kFileFailed;
     }
-    QFile(QStringLiteral("e2e.started")).open(QIODevice::WriteOnly);
+    // Without this mark the trainer started after the update would take itself for the first one.
+    if (!writeWhole(QStringLiteral("e2e.started"), QByteArray()))
+        return kFileFailed;
+    // No e2e.mode is the plain check; one that cannot be opened must not pass for it.
+    QByteArray mode;
     QFile modeFile(QStringLiteral("e2e.mode"));
-    const QByteArray mode = modeFile.open(QIODevice::ReadOnly) ? modeFile.readAll().trimmed()
-                                                               : QByteArray();
+    if (modeFile.exists()) {
+        if (!modeFile.open(QIODevice::ReadOnly)) {
+            reportFile(modeFile);
+            return kFileFailed;
+        }
+        mode = modeFile.readAll().trimmed();
+    }
     if (mode == "mock-paper") {
         signIn(Form2, QStringLiteral("Mia"));
         MockTest *mock = Form2.practice->mockTest();
@@ -67,13 +105,14 @@
                 return;
             watch->stop();
             const int size = mock->paper().count();
-            QFile paper(QStringLiteral("e2e.paper"));
-            if (paper.open(QIODevice::WriteOnly))
-                paper.write(QByteArray(Form2.PageControl1->currentWidget() == mock->paperPage()
-                                           ? "paper "
-                                           : "other ") +
-                            QByteArray::number(size - mock->paper().unanswered()) + '\n');
-            paper.close();
+            const QByteArray shown =
+                Form2.PageControl1->currentWidget() == mock->paperPage() ? "paper " : "other ";
+            const QByteArray answered = QByteArray::number(size - mock->paper().unanswered());
+            if (!writeWhole(QStringLiteral("e2e.paper"), shown + answered + '\n')) {
+                // Not handed in: the update must not be installed once the evidence is lost.
+                QCoreApplication::exit(kFileFailed);
+                return;
+            }
             for (int i = mock->current(); i < size; ++i) {
                 mock->goTo(i);
                 mock->answer(1);
@@ -90,11 +129,9 @@
             if (Form2.dlq.isActive() || Form2.qdowload.isActive() || status.isEmpty() ||
                 status == QStringList{updatetext::questionsDownloading()})
                 return;
-            QFile bank(QStringLiteral("e2e.bank"));
-            if (bank.open(QIODevice::WriteOnly))
-                bank.write(status.join(QLatin1Char('|')).toUtf8() + '\n');
-            bank.close();
-            QCoreApplication::exit(0);
+            const bool written = writeWhole(QStringLiteral("e2e.bank"),
+                                            status.join(QLatin1Char('|')).toUtf8() + '\n');
+            QCoreApplication::exit(written ? 0 : kFileFailed);
         });
         watch->start(20);
     } else if (mode == "exit-during-download") {
